The device revocation cases do not pin down which key wraps a device row lists. They check that each listed id starts with the device's letter, so a row that lists no wraps, or leaves one out, still passes. These ids identify the device's own ways of unlocking the library, so a gap here matters.

Every case should state the exact wrap ids expected for each device, in bootstrap order. Please also cover a device whose wraps are scattered among others and out of id order, and a current computer that holds a wrap but is missing from the device list.

In `deviceRevocation`, the check on `row.unlockWrapIds` is a loop that verifies that each id starts with the lower-case letter of the row's device. That catches a foreign wrap, such as the account passkey "p" turning up in the row of A. It says nothing about a wrap that is absent, because a loop over an empty list runs no check at all. The order of the ids goes unchecked as well.

The field has a stronger contract than that. The header describes `unlockWrapIds` as the account's wraps held by this device, in bootstrap order. Whatever carries out a revocation probably relies on this list to know what to revoke, so a missing id could leave a device with a way in after the writer believes it is gone. The table is the natural place to state the full list, since it already holds one expected refusal or offer per device.

Take the row "two devices, server order kept", which lists B before A and has the wraps a1 and b1. If the presentation returned an empty `unlockWrapIds` for B but still offered the revocation, the present loop would accept it. With an expected list of b1 for B and a1 for A, the comparison fails on the first device. Likewise, in "this computer holds every wrap", a list for A that holds just a1 passes the prefix check today, while the new expectation is a1 followed by a2.

I could compute the expected ids in the test by filtering `bootstrap.wraps` by `deviceId`, which would avoid a further column. But that would restate the rule that is probably in the production code, so the same misreading could sit on both sides and agree with itself. Literal lists in each row are independent of the implementation and can be read beside the wraps they come from. I therefore use a `wrapIds` column of type `QList<QStringList>`, with an empty inner list for a device that holds no wrap. Qt handles a `QList` of a known element type by itself, so the column should need no further meta-type declaration.

The present bootstraps cannot tell bootstrap order from sorted order, because a1 comes before a2 in the only case where one device holds two wraps. So I want a case with the wraps a2, p, b1, a1, where a2 and a1 belong to A. The expected list for A is a2, a1, which fails for a row that sorts its ids, stops at the first match or collects just neighbouring wraps. Both devices can be revoked there, since each leaves other wraps behind.

The second new case has A as the only listed device, wraps a1 for A and c1 for C, and C as the current computer. No row may then be marked as this computer, and c1 must not slip into the row of A. Revoking A is still offered, because the stated rule asks for one remaining wrap that is not the device's, and c1 is such a wrap whether or not C is listed. I leave out a bootstrap with no wraps at all: both refusal reasons could be argued for there, and the declared rule does not say which one comes first.

The loop indexes its expectations by position, so the new column needs its own size check before the loop, next to the one for `expected`. Otherwise a row with too few wrap lists would read past the end instead of failing cleanly. The comment about keeping the indexing in range has to name the new list too, and so does the comment above the data slot, which speaks of one expected list.

I keep the prefix check and put the exact comparison after it. It still serves as a rule across all rows, and it guards the table itself, since a typo that listed a foreign wrap as expected would not get through if the presentation made the same mistake. The refusal reasons and the offers that the existing rows expect stay as they are, so this sharpens what is checked without changing what the cases already claim.

@@ -410,11 +410,13 @@
         }
     }
 
-    // The expected list has one entry per device, in the order the bootstrap lists them.
+    // The expected and wrapIds lists have one entry per device, in the order the bootstrap lists
+    // them.
     void deviceRevocation_data() {
         QTest::addColumn<sync::SyncBootstrap>("bootstrap");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QList<std::optional<Refused>>>("expected");  // none: offered
+        QTest::addColumn<QList<QStringList>>("wrapIds");  // the device's own, in bootstrap order
         sync::SyncBootstrap ownOnly;
         ownOnly.devices = {deviceOf("A"), deviceOf("B")};
         // Both wraps belong to A, the passkey included, so revoking A would leave none:
@@ -423,7 +425,8 @@
         QTest::newRow("this computer holds every wrap")
             << ownOnly << "A"
             << QList<std::optional<Refused>>{Refused::lastUnlockPath,
-                                             Refused::noUnlockPathToRevoke};
+                                             Refused::noUnlockPathToRevoke}
+            << QList<QStringList>{QStringList{"a1", "a2"}, QStringList{}};
         sync::SyncBootstrap passkey;
         passkey.devices = {deviceOf("A"), deviceOf("B")};
         // The passkey names no device, so it survives when a1 is removed and A can be revoked. B
@@ -431,24 +434,45 @@
         passkey.wraps = {wrapOf("p", "passkey_prf"), wrapOf("a1", "device", "A")};
         QTest::newRow("an account passkey remains")
             << passkey << ""
-            << QList<std::optional<Refused>>{std::nullopt, Refused::noUnlockPathToRevoke};
+            << QList<std::optional<Refused>>{std::nullopt, Refused::noUnlockPathToRevoke}
+            << QList<QStringList>{QStringList{"a1"}, QStringList{}};
         sync::SyncBootstrap recovery;
         recovery.devices = {deviceOf("A")};
         recovery.wraps = {wrapOf("a1", "device", "A"), wrapOf("r", "recovery_code")};
         QTest::newRow("a recovery code remains")
-            << recovery << "A" << QList<std::optional<Refused>>{std::nullopt};
+            << recovery << "A" << QList<std::optional<Refused>>{std::nullopt}
+            << QList<QStringList>{QStringList{"a1"}};
         sync::SyncBootstrap twoDevices;
         // B comes before A here, so a presentation that sorted its rows by id would fail the id
         // comparison. Each device's wrap leaves the other's in place, and both can be revoked.
         twoDevices.devices = {deviceOf("B"), deviceOf("A")};
         twoDevices.wraps = {wrapOf("a1", "device", "A"), wrapOf("b1", "device", "B")};
         QTest::newRow("two devices, server order kept")
-            << twoDevices << "A" << QList<std::optional<Refused>>{std::nullopt, std::nullopt};
+            << twoDevices << "A" << QList<std::optional<Refused>>{std::nullopt, std::nullopt}
+            << QList<QStringList>{QStringList{"b1"}, QStringList{"a1"}};
+        sync::SyncBootstrap scattered;
+        scattered.devices = {deviceOf("A"), deviceOf("B")};
+        // A's two wraps stand apart and against the order of their ids, so a row that stopped at
+        // the first match or sorted its list would fail.
+        scattered.wraps = {wrapOf("a2", "passkey_prf", "A"), wrapOf("p", "passkey_prf"),
+                           wrapOf("b1", "device", "B"), wrapOf("a1", "device", "A")};
+        QTest::newRow("scattered wraps, server order kept")
+            << scattered << "B" << QList<std::optional<Refused>>{std::nullopt, std::nullopt}
+            << QList<QStringList>{QStringList{"a2", "a1"}, QStringList{"b1"}};
+        sync::SyncBootstrap unlisted;
+        unlisted.devices = {deviceOf("A")};
+        // C holds a wrap and is the current computer, yet has no row. Its wrap still opens the
+        // library, so A can be revoked, and A's row is not marked as this computer.
+        unlisted.wraps = {wrapOf("a1", "device", "A"), wrapOf("c1", "device", "C")};
+        QTest::newRow("this computer is not listed")
+            << unlisted << "C" << QList<std::optional<Refused>>{std::nullopt}
+            << QList<QStringList>{QStringList{"a1"}};
     }
     void deviceRevocation() {
         QFETCH(sync::SyncBootstrap, bootstrap);
         QFETCH(QString, current);
         QFETCH(QList<std::optional<Refused>>, expected);
+        QFETCH(QList<QStringList>, wrapIds);
         auto inputs = inputsWith(SyncPreference::on, stateOf(SettingsKind::ready), true);
         inputs.bootstrap = bootstrap;
         // An empty cell leaves currentDeviceId unset, standing for a computer that does not know
@@ -458,9 +482,10 @@
         }
         const auto p = SyncSettingsPresentation::make(inputs);
         QVERIFY(!p.devicesNote);
-        // Must come before the loop: QCOMPARE leaves the test on a mismatch, which keeps the
-        // indexing of expected and bootstrap.devices within range.
+        // Both must come before the loop: QCOMPARE leaves the test on a mismatch, which keeps the
+        // indexing of expected, wrapIds and bootstrap.devices within range.
         QCOMPARE(p.devices.size(), expected.size());
+        QCOMPARE(p.devices.size(), wrapIds.size());
         for (qsizetype i = 0; i < p.devices.size(); ++i) {
             const SyncDeviceRow& row = p.devices[i];
             QCOMPARE(row.deviceId, bootstrap.devices[size_t(i)].id);
@@ -470,6 +495,9 @@
             for (const QString& id : row.unlockWrapIds) {
                 QVERIFY(id.startsWith(row.deviceId.toLower()));
             }
+            // The loop above accepts an empty or incomplete list, so the whole list is compared
+            // as well, its order included.
+            QCOMPARE(row.unlockWrapIds, wrapIds[i]);
             if (expected[i]) {
                 QVERIFY(row.revocation.refusal());
                 QCOMPARE(row.revocation.refusal()->reason, *expected[i]);
